In the fatal signal test, the forked child can escape into the test framework. If the save in the child throws, the exception leaves the test body, and the child carries on as a second test runner in the folder that the parent is still checking. The parent then reports only a raw wait status. The test also passes if there was no temporary file to remove when the signal arrived. The child should end inside its own part of the test, a failure should tell these causes apart, and the cleanup should be checked against a temporary file that really exists.

The test forks once per signal. The child installs the cleanup, opens a SafeFile on the target, writes four blocks of 1 MiB and raises the signal. The parent waits, requires that the child was ended by that signal, and then checks that the target still reads "old" and that the folder has one entry. This is sound while everything in the child works. The weakness is what happens when something in the child does not work.

The child branch has no exception handling. The SafeFile constructor throws Error when it cannot create its file, and Write throws WriteError when, for example, the disk is full. In the child, such an exception skips both raise and _exit(0) and leaves the test body. By default googletest catches it there and records a failure, and the child process then goes on as a complete copy of the runner. It probably runs the fixture's clean-up on the same folder as the parent, and it prints a second set of results. Nothing in the branch prevents that.

The second weakness is that the final count can succeed without proving anything. The parent expects one entry after the signal, and one entry is also what it finds if no temporary file ever existed. The header promises that the bytes go to a temporary file beside the target, so after 4 MiB of writes the folder must hold at least two entries. Only the child can observe this, because by the time waitpid returns the file should be gone. The child therefore has to count just before it raises the signal.

I move the child's work into a fixture member, RaiseWhileSaving, which is marked noreturn and wraps the whole save in a try block. Each way out of it is either the signal or _exit. A googletest assertion in the child would be the wrong tool: it would record the failure in the child's copy of the framework, where the parent never sees it. The exit status is the channel that the parent already reads through waitpid, so I give the three failures their own values: 10 when the child survives the signal, 11 when there is no temporary file, and 12 when the save throws. For a standard exception the child also prints what() to stderr, because a number cannot carry the system's reason.

Take SIGTERM with a constructor that throws. Under the present lines the child returns to the framework and most likely exits with 1 at the end of its run, so the parent's assertion fails and prints 256, the raw wait status. Under the new lines the child prints the message of the Error and exits at once with 12, and the parent's failure reads "child exit status 12".

Now take a save that leaves no temporary file in the folder while the signal still ends the child. Today WIFSIGNALED is true, the target reads "old" and Entries() gives 1, so the test passes. With the new lines Entries() gives 1 inside the child as well, which is less than 2, so the child exits with 11 and the parent fails. A child that survives the signal currently exits with 0, and the parent prints 0. It will exit with 10 instead.

I compare with "less than 2" rather than "not equal to 2" on purpose. If an earlier round left a file over, the parent has already reported it through its own count, and the next round should not then claim that the temporary file is missing. The helper leaves with _exit while the SafeFile is still alive, so its destructor does not run and cannot hide a cleanup that the signal failed to do.

The parent's checks keep their strength: the child must still be ended by a signal, WTERMSIG must still equal sig, the target must still read "old", and one entry must remain. WEXITSTATUS is only evaluated when WIFSIGNALED is false. As waitpid is called without options, the child has then exited normally, so the value is meaningful. The child needs std::fprintf and std::exception, so I include cstdio and exception directly.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,13 @@
 
 namespace tilora {
 namespace {
+
+// Exit statuses of a forked child that its signal did not end, so that the parent can tell why.
+enum ChildExit {
+  kSurvivedSignal = 10,   // raise returned
+  kNoTemporaryFile = 11,  // nothing for the signal to clean up
+  kSaveThrew = 12,        // SafeFile could not be created or written
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -52,6 +61,26 @@
   // Counts only the folder's direct entries; a default-constructed directory_iterator is the end
   // iterator.
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
+  // For a forked child only: raises the signal in the middle of a save. It never returns and lets
+  // no exception out, or the child would go on as a second test runner in the parent's folder.
+  [[noreturn]] void RaiseWhileSaving(const fs::path& target, int sig) const {
+    try {
+      // The cleanup is installed before the SafeFile exists, and the child writes 4 MiB before
+      // raising the signal.
+      InstallFatalSignalCleanup();
+      SafeFile f(target.string());
+      const std::string block(1 << 20, 'x');
+      for (int i = 0; i < 4; ++i) f.Write(block.data(), block.size());
+      // The target and the temporary file beside it must both be there by now.
+      if (Entries() < 2) _exit(kNoTemporaryFile);
+      raise(sig);
+      _exit(kSurvivedSignal);  // not reached: the signal ends the process
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Saving in the child failed: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kSaveThrew);
+  }
   fs::path dir_;
 };
 
@@ -231,20 +260,11 @@
     // The signal must end only a child process, not the test runner.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The cleanup is installed before the SafeFile exists, and the child writes 4 MiB before
-      // raising the signal.
-      InstallFatalSignalCleanup();
-      SafeFile f(target.string());
-      const std::string block(1 << 20, 'x');
-      for (int i = 0; i < 4; ++i) f.Write(block.data(), block.size());
-      raise(sig);
-      _exit(0);  // not reached: the signal ends the process
-    }
+    if (child == 0) RaiseWhileSaving(target, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must end by the signal itself; reaching _exit(0) would give a normal exit status.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The child must end by the signal itself; otherwise its exit status is a ChildExit value.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Read(target), "old");
     // One entry: the target holds "old" and the temporary file was removed.
